The crawling bug's tests spell out the same step three times: hide the bug, then compare the whole page with the copy taken before the bug started. State that check once, keep every comparison, and let a failure still say which hiding left something on the screen.

HidingAndShowingLeavesTheScreen calls hidebug and then compares tktest::page() with before, and it does so twice, once after each showbug. The wandering test ends with the same two lines. These pairs express one rule: once the bug is hidden, the page is what it was before initbug. Because the rule is written out three times, any later change to how it is checked has to be made in three spots, and a reader has to notice that they are the same check.

I move the pair into a small helper, expectcleanhide, which takes the saved page and a short text. I keep before as a local variable in each test instead of moving it into the fixture. The copy has to be taken before initbug, and that order is easier to see when both lines stand together in the test. I also considered a loop over the two show and hide rounds. However, the first round also expects the page to differ after showbug and the second does not, so a loop would need either a special case or a new expectation. This is meant to be a pure tidying, so I leave that asymmetry as it is.

The one thing a helper loses is the location. Today a failed EXPECT_EQ reports its own line in the test, whereas in the helper all three would report the same line. The text makes up for that. If the second hidebug leaves one pixel behind, the present code points at the second comparison. The new code points at the helper's comparison and adds "after the second showing". If the page matches before, both forms pass silently.

The order of calls stays the same: hidebug runs first, then the page is read, and exitbug still follows in the test. EXPECT_EQ does not stop the test on failure, and this holds inside the helper too, so the later steps still run. The existing tests already pin this behaviour, so no new case is needed.

@@ -50,16 +50,22 @@
     exitbug();
 }
 
+// Hides the bug: the page must be again as it was before the bug started.
+// A failure is reported at the line in here, so when tells which hiding
+// it was.
+void expectcleanhide(const std::vector<uint8_t>& before, const char* when) {
+    hidebug();
+    EXPECT_EQ(tktest::page(), before) << when;
+}
+
 TEST_F(bugtest, HidingAndShowingLeavesTheScreen) {
     std::vector<uint8_t> before = tktest::page();
     initbug("dlgs\\bug.fin");
     showbug();
     EXPECT_NE(tktest::page(), before);  // the bug is drawn
-    hidebug();
-    EXPECT_EQ(tktest::page(), before);
+    expectcleanhide(before, "after the first showing");
     showbug();
-    hidebug();
-    EXPECT_EQ(tktest::page(), before);
+    expectcleanhide(before, "after the second showing");
     exitbug();
 }
 
@@ -78,8 +84,7 @@
         EXPECT_LE(bug.winx + bug.W, 640);
     }
     EXPECT_TRUE(moved);
-    hidebug();
-    EXPECT_EQ(tktest::page(), before);
+    expectcleanhide(before, "after wandering");
     exitbug();
 }
 
